`\`, `Mod`, `+`, `-`, `Int`, `Fix`, `Abs` and `Round` lose digits when a text operand writes a whole number beyond 2^53, such as an 18-digit code in a character column. `'123456789012345678' Mod 10` gives 0 instead of 8. `Round` does the same to a stored integer of that size when a number of decimals is given. These functions should work on the exact digits as long as operands and result fit in 64 bits, and return a whole number then. Numbers a double holds exactly, dates, and errors for values beyond 64 bits must behave as before.

The common cause is that `numberArg`, and in `plusFunction` `parseNumberText`, returns a `std::optional<double>`. A double tells whole numbers apart only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 or more apart, so a long whole number that falls between two of them is already a different number before the function starts its work. A value of type `SQLITE_INTEGER` mostly escapes this, because `Int`, `Fix`, `Abs`, `\`, `Mod` and `+` test for that type first and work in 64 bits. A text that writes the same digits does not escape it.

`Mod` shows the damage best. With the text `123456789012345678` on the left and 10 on the right, the operand lambda in `wholeDivision` calls `numberArg`. Doubles of that size are 16 apart, so it yields 123456789012345680, and the remainder is 0. The right answer is 8. Nothing fails, so a check digit computed this way is silently wrong. With the digits kept, the operand is 123456789012345678 and the remainder is 8.

`plusFunction` has the same weakness. Its exact branch asks for `SQLITE_INTEGER` on both sides, so the text `123456789012345678` plus 1 goes on to the sum of two doubles. That sum falls between representable values and comes back as 123456789012345680. The exact branch would have given 123456789012345679, and 64 bits hold that number easily.

`Round` has a second form of the fault, which concerns stored integers as well. It returns the integer untouched only when `decimals` is 0. `Round(9007199254740993, 2)` passes through a double, takes the path for numbers too large to scale, and returns 9007199254740992. The comment there promises that the number stays as it is, and here it does not.

I could change what `numberArg` returns, but it is declared in the shared support header and its double result is right for functions such as `Sin` or `Exp`. The better place is a small reader in this file that the affected functions consult first. `writtenWhole` returns the 64-bit number of an integer value, or of a text that consists of digits with an optional sign and blanks around them. `longWhole` narrows that to numbers beyond 2^53, where a double can lose digits.

The narrowing is what keeps the change safe. A text such as `12` still goes through `numberArg`, or through the existing double sum in `plusFunction`, so its result keeps both its value and its type. If I took every whole text as an integer, then `'12' + 5` would turn from a real 17 into an integer 17, and a caller that shows the value as text could notice. Beyond 2^53 the type does change to a whole number, but that is necessary, since a double cannot carry the exact answer.

For reading the digits I prefer `std::from_chars`, which the file already uses and which ignores the locale. It must consume the whole text, so `123456789012345678abc` is not taken, and neither is a text with a point or an exponent. It does not accept a leading plus sign, so I skip one myself, except before a minus sign, where skipping would turn `+-5` into a number. A number beyond 64 bits makes it report an error, and the function then continues on its present path with its present outcome.

`trimmed()` may strip more kinds of white space than the program's own number parser accepts. To avoid admitting a text that is refused today, `writtenWhole` also requires `parseNumberText` to accept the original text. That costs a second parse, but only for texts that already look like whole numbers. Dates are not at risk: the forms documented for `parseDateTimeText` all contain separators, which `std::from_chars` does not get past.

In `plusFunction` it is not enough to look at the operands. Two texts just under 2^53 can have a sum above it, and a double sum would then drop the last digit. So I compute the 64-bit result whenever both operands are whole and use it if both are stored integers, or if an operand or the result lies beyond 2^53. Otherwise the function goes on to the date and number cases as it does now. If 64 bits overflow, the answer is the double sum, which for two texts is also what the later branch gives, because both convert the same whole numbers to their nearest doubles.

`Round` needs more than an early return, because `decimals` may be negative. For a long whole number with zero or more decimals, the number itself is the result. With negative decimals it has to be rounded to tens, hundreds and so on, and the file already has `halfEven`, which does this from a quotient and a remainder. For `Round(123456789012345678, -3)` the quotient is 123456789012345 and the remainder 678, so the result is 123456789012346000. `halfEven` has to stand above its new user, so I move it up unchanged; the currency rounding further down can still call it.

That integer path has two limits. The unit must fit in 64 bits, so I stop at 10^18; there, twice the remainder stays below 2·10^18, so `halfEven` cannot overflow. The product may also leave the range: 9223372036854775807 rounded to tens would be 9223372036854775810. I check the multiplication with `qMulOverflow`, and in both cases the function falls back to the double computation it uses now. No input gains a new error from this.

`Abs` has one special value. A stored integer equal to the smallest 64-bit number is an out-of-range error today, and that stays. The text `-9223372036854775808`, however, currently yields a double, so I leave that one text on the double path instead of turning a working call into an error. In `\` and `Mod`, the existing treatment of a divisor of -1 already covers the same number, whether it comes from a text or from an integer.

For `Int` and `Fix`, a text of digits is already whole, so rounding has nothing to do and the exact number is the answer. Today `Int('123456789012345678')` passes 123456789012345680 to `resultWhole`. The check for a long text comes before that call, and a text with a fraction still takes the old route.

Tests should pin `'123456789012345678' Mod 10` as 8, the same text plus 1 as 123456789012345679, and `Round(9007199254740993, 2)` as 9007199254740993. They should include a tie, such as `Round('90071992547409925', -1)` giving 90071992547409920, and a negative text through `Abs`. On the unchanged side, `'12' + '5'` should remain a real 17, a date text should still move by days, and `'9223372036854775808' \ 1` should still fail as out of range.

@@ -110,6 +110,45 @@
     return std::trunc(v);
 }
 
+// Whether a whole number lies beyond those a double tells apart (2^53 either way).
+static bool beyondDouble(qint64 n)
+{
+    constexpr qint64 kLimit = qint64(1) << 53;
+    return n > kLimit || n < -kLimit;
+}
+
+// The whole number a value is, or a text writes in digits alone (a sign before them, blanks
+// around); nullopt for any other value, and for a text's number beyond 64 bits.
+static std::optional<qint64> writtenWhole(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    if (type != SQLITE_TEXT)
+        return std::nullopt;
+    const QString text = textArg(v);
+    const std::string digits = text.trimmed().toStdString();
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        ++first;
+    qint64 n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // What is no number elsewhere is none here.
+    if (error != std::errc() || end != last || !parseNumberText(text))
+        return std::nullopt;
+    return n;
+}
+
+// The same, only where a double would lose digits: any other number is read by numberArg.
+static std::optional<qint64> longWhole(sqlite3_value* v)
+{
+    const std::optional<qint64> n = writtenWhole(v);
+    if (!n || !beyondDouble(*n))
+        return std::nullopt;
+    return n;
+}
+
 // Int and Fix: a whole number as it is, another rounded by Round; one beyond 64 bits
 // is the statement's error, as on the server.
 template <double (*Round)(double), const char* Name>
@@ -121,6 +160,8 @@
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
         return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    if (const std::optional<qint64> n = longWhole(argv[0]))
+        return sqlite3_result_int64(ctx, *n);
     if (const std::optional<double> v = numberArg(ctx, argv[0], Name))
         resultWhole(ctx, Round(*v));
 }
@@ -231,6 +272,33 @@
     sqlite3_result_double(ctx, std::sqrt(v));
 }
 
+// A whole number rounded from quotient and remainder of a division by divisor: halves to the
+// even neighbour.
+qint64 halfEven(qint64 quotient, qint64 remainder, qint64 divisor)
+{
+    const qint64 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        return quotient + (remainder < 0 ? -1 : 1);
+    return quotient;
+}
+
+// A whole number rounded on its own digits: itself to 0 or more decimals, else to tens (-1),
+// hundreds (-2), ...; nullopt where 64 bits do not hold the unit or the result.
+static std::optional<qint64> roundedWhole(qint64 n, int decimals)
+{
+    if (decimals >= 0)
+        return n;
+    if (decimals < -18)
+        return std::nullopt;
+    qint64 unit = 1;
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    qint64 r = 0;
+    if (qMulOverflow(halfEven(n / unit, n % unit, unit), unit, &r))
+        return std::nullopt;
+    return r;
+}
+
 // Round(x[, decimals]): halves go to the even neighbour, as the old engine rounded.
 void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -240,6 +308,11 @@
     }
     // Beyond these the scale is no longer a finite number.
     const int decimals = argc > 1 ? std::clamp(countArg(argv[1]), -308, 308) : 0;
+    // A whole number whose digits a double would lose is rounded without one.
+    if (const std::optional<qint64> whole = longWhole(argv[0])) {
+        if (const std::optional<qint64> rounded = roundedWhole(*whole, decimals))
+            return sqlite3_result_int64(ctx, *rounded);
+    }
     const double scale = std::pow(10.0, decimals);
     const std::optional<double> n = numberArg(ctx, argv[0], "Round");
     if (!n)
@@ -274,8 +347,13 @@
     // elsewhere: a date as its day count.
     bool told = false;
     auto operand = [&](sqlite3_value* v) -> std::optional<qint64> {
-        if (told || sqlite3_value_type(v) != SQLITE_TEXT)
-            return told ? std::nullopt : wholeOperand(v);
+        if (told)
+            return std::nullopt;
+        if (sqlite3_value_type(v) != SQLITE_TEXT)
+            return wholeOperand(v);
+        // A long code's digits all count: its last one is what Mod 10 asks for.
+        if (const std::optional<qint64> whole = longWhole(v))
+            return whole;
         const std::optional<double> n = numberArg(ctx, v, Remainder ? "Mod" : "\\");
         told = !n;
         return n ? wholeNumber(std::nearbyint(*n)) : std::nullopt;
@@ -329,13 +407,20 @@
             return parseNumberText(textArg(v));
         return std::nullopt;
     };
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
+    const std::optional<qint64> wa = writtenWhole(argv[0]);
+    const std::optional<qint64> wb = writtenWhole(argv[1]);
+    if (wa && wb) {
+        const qint64 a = *wa, b = *wb;
+        qint64 r = 0;
         // A sum beyond 64 bits goes on as a number with a fraction, as the engine's own "+".
-        const qint64 a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
-        qint64 r = 0;
-        if (!(minus ? qSubOverflow(a, b, &r) : qAddOverflow(a, b, &r)))
+        if (minus ? qSubOverflow(a, b, &r) : qAddOverflow(a, b, &r))
+            return sqlite3_result_double(ctx,
+                                         minus ? double(a) - double(b) : double(a) + double(b));
+        // Where a text writes one of the two, the sum is a whole number only if a double would
+        // lose digits of it or of an operand; else it is made below.
+        if ((ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) || beyondDouble(a) ||
+            beyondDouble(b) || beyondDouble(r))
             return sqlite3_result_int64(ctx, r);
-        return sqlite3_result_double(ctx, minus ? double(a) - double(b) : double(a) + double(b));
     }
     const std::optional<QDateTime> da =
         ta == SQLITE_TEXT ? parseDateTimeText(textArg(argv[0])) : std::nullopt;
@@ -419,16 +504,6 @@
     }
     if (const std::optional<double> v = numberArg(ctx, argv[0], Single ? "CSng" : "CDbl"))
         sqlite3_result_double(ctx, *v);
-}
-
-// A whole number rounded from quotient and remainder of a division by divisor: halves to the
-// even neighbour.
-qint64 halfEven(qint64 quotient, qint64 remainder, qint64 divisor)
-{
-    const qint64 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        return quotient + (remainder < 0 ? -1 : 1);
-    return quotient;
 }
 
 // A number as a currency amount: whole ten-thousandths, halves to the even neighbour, taken from
@@ -533,6 +608,13 @@
             return resultError(ctx, outOfRangeText());
         return sqlite3_result_int64(ctx, n < 0 ? -n : n);
     }
+    if (Kind == 6) {
+        // A text's digits that a double would lose are kept; the smallest number, which has no
+        // opposite in 64 bits, goes on as a double.
+        const std::optional<qint64> n = longWhole(argv[0]);
+        if (n && *n != std::numeric_limits<qint64>::min())
+            return sqlite3_result_int64(ctx, *n < 0 ? -*n : *n);
+    }
     const std::optional<double> v = numberArg(ctx, argv[0], kNames[Kind]);
     if (!v)
         return;
